When copying the kept end resolution on the pool fails, the failure leaves no trace: the next export just does the work itself and gets slower. Please have each such failure reported on stderr with its reason, without affecting the export, so that lost copies can be diagnosed.

The copy of the kept resolution is made in `make_end_copy` by a `std::make_shared<tags::ResolvedAhead>(*started->from)` inside a `try`. Its only handler is `catch (...)`, whose body is a comment saying that the export that wants the copy makes it itself. That fallback is right, but the exception is discarded there, type and text included. A service that keeps running out of memory at this point looks the same as one where the copy works, except that its exports probably take a little longer.

I want the reason written down where it is still known, which is this handler. Letting the exception out is no option, because a failed head start must not turn into a failed export. Storing the reason for `end_copy` to report would lose it whenever no export takes that copy. So I add a small helper, `report_failed_end_copy`, which prints one line to stderr, and I call it from the handler. The most likely failure is an allocation, so the helper uses `std::fprintf` with the text it is given and builds no string of its own.

The handler has to split in two, because `catch (...)` has no text to offer. With a `std::bad_alloc`, the present lines print nothing and leave `copy` empty. The new lines leave `copy` just as empty and print the exception's `what()`, typically `std::bad_alloc`, in parentheses. Something thrown that is not a `std::exception`, say an `int`, is reported as `unknown exception`. A copy that succeeds reaches neither handler and prints nothing.

The line is written before `started->lock` is taken, so no lock on that copy is held during the output. An export already waiting for the copy waits for that one write as well, which is acceptable on a failure path. A test that could make the copy throw should pin down that exactly one line appears and that the export still gets its resolution. Forcing that failure probably needs an allocation hook, so the existing tests mainly guard the silent, successful path.

@@ -3,7 +3,9 @@
 #include <tbb/task_arena.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,16 @@
     return *queue;
 }
 
+// A copy that failed costs the export that wants it only time, so nothing
+// else tells of it. Most likely memory ran out: the line is written without
+// building a string.
+void report_failed_end_copy(const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "quorel-pdf: copying the kept structure ahead of the next export failed (%s); "
+                 "an export that takes it makes its own copy\n",
+                 reason);
+}
+
 // The next export comes long after the one that starts the copy: it is left
 // to a worker that any export under way (at normal priority) leaves idle.
 tbb::task_arena& end_copy_arena() {
@@ -68,8 +80,12 @@
     std::shared_ptr<tags::ResolvedAhead> copy;
     try {
         copy = std::make_shared<tags::ResolvedAhead>(*started->from);
+    } catch (const std::exception& failure) {
+        // The export that wants it copies the resolution itself.
+        report_failed_end_copy(failure.what());
     } catch (...) {
-        // The export that wants it copies the resolution itself.
+        // As above, with no text to give.
+        report_failed_end_copy("unknown exception");
     }
     {
         std::lock_guard lock(started->lock);
